The wire drawing tests check junction dots only where a branch leaves a horizontal run downwards, and they look at a single corner. A mistake that affects branches leading up, left or right, or the other kinds of corner, would go unnoticed. We want branches in all four directions and each kind of corner checked, with the segments held to the same painting checks as today. The check on the wire without a type should cover every joint already examined on the typed wire, instead of one pixel. Invalidation should also be checked after a wire gains a branch.

The drawing test has two real checks on a picture. One walks the joints, asks WTSegmentRect for each segment's rectangle, and compares the pixels inside and just beside it. The other takes a table of joints and looks at the four pixels two off each joint diagonally, which are black only where there is a dot. Both checks are sound, but they are applied to a single wire, and that wire is narrow in shape.

The cases table shows how narrow. Its only joints with a dot are (20,60) and (20,110), both on row 20 between the ends (20,20) and (20,150). The other joints lie on row 100, so both branches leave the same horizontal run and lead down. The only corner in the table is (100,110). Nothing in it is a joint on a vertical run with a branch to the side, and nothing is a branch leading up.

That matters because a joint stores its neighbours in four separate slots: up, left, down and right. A rule for dots that goes wrong with one of those slots, for example by missing the up neighbour, could still give the right answer at every joint in the present table. I want a wire whose joints use the slots in every combination that makes a branch or a corner.

Three segments can meet in four ways, each leaving out one direction. Two segments that turn can also meet in four ways. One wire can hold all eight. It starts as a horizontal run on row 70 from column 20 to column 180. One branch goes up at column 60 and one goes down at column 140. Each of these vertical branches then gets a side branch, to the right at (45,60) and to the left at (100,140).

Each of the four branches ends in a second leg, and these legs supply the corners. The corner at (20,60) joins down and right, (130,140) joins up and left, (45,100) joins left and down, and (100,100) joins right and up. I keep the legs well apart, because the segment check samples pixels beside the middle of each segment and must not land on a neighbouring line or dot.

The segment count is worth fixing as a number too. The row 70 run is split into three pieces, each vertical branch is split into two and has one second leg, and each side branch has two legs. That makes 3 + 3 + 3 + 2 + 2, which is 13. Counting from the joints agrees: four joints of three segments, four of two and six ends of one give 26, and half of that is 13. If a path failed to split the run it starts on, the count would show it.

The new test needs exactly the checks the present one has, so copying about twenty lines into it would be the wrong way. I move the segment walk into a fixture method, ExpectSegments, that takes the image and the expected number of segments. The diagonal check becomes ExpectDot, which takes a joint and whether it has a dot. The conditions inside stay as they are, including the three-pixel and two-pixel distances beside a segment.

One detail changes when the walk leaves the test body. Its ASSERT_TRUE on a pixel inside a rectangle ends the function it stands in, which today is the test. In a helper it would end only the helper, and the test would carry on. I therefore call ExpectSegments through ASSERT_NO_FATAL_FAILURE, so that a missing pixel still stops the test at that point.

The alternative of adding more branches to the present wire is less attractive. Its table expects six segments, and its picture is the one written as a PNG, so growing it would change that picture and make a failure harder to place. A separate wire keeps the old case as it is and gives the new one a name that says what it covers.

As an example, take the joint (45,60) of the new wire, where the run goes up and down and the branch leads right. ExpectDot looks at columns 58 and 62 on rows 43 and 47, and all four pixels must be black. A width 3 line on column 60 covers only columns 59 to 61, and the one on row 45 covers only rows 44 to 46, so only a dot can blacken them. At the corner (45,100) the same four offsets must stay clear. Today no joint of either form is looked at.

The check on the wire without a type is also thin. It reads one pixel, column 62 on row 18, which is one of the four diagonal pixels of the joint (20,60). A dot left at (20,110) would pass. With ExpectDot in place I can run the whole cases table over the second picture and expect no dot at any of its six joints. That reads 24 pixels and includes the old one. I do not claim anything about how the lines of such a wire are painted, since the present lines say only that it shows no dots.

The invalidation test has a similar limit, because its wire is unbranched. It ends with an update rectangle whose left edge is 19, whose bottom is 62 and whose right edge is 92. I add a branch at (40,90) leading right to (40,150), validate the window again, and invalidate a second time. The right edge must move to 152, which is two past the last column just as 92 is two past 90, and the other edges must stay. The joint flags kJInvalR and kJInvalD must be clear again afterwards.

I choose that branch point with care. Its dot probably reaches a few pixels past the line, and I do not want the expected rectangle to depend on whether dots are included in the invalidation. At (40,90) the dot lies well inside the rectangle on all sides, so the edges come from segments alone. A branch on the top row would have mixed the two questions.

The remaining assumption is that a path may start on a vertical run and split it, as already happens on the horizontal one. The wire table treats the two directions alike as far as I know, and the count of 13 would expose it if it did not. The opening comment also has to follow, since it speaks of one branched wire, and should now mention the branch directions and the second invalidation.

@@ -1,7 +1,8 @@
-// A branched wire drawn into a shown window: its segments read back as
-// their rectangles, junction dots only at branch joints, kept as a PNG
-// (KX_KEEP_IMAGES names a folder to keep it in); and the wire invalidated
-// in its heap's window.
+// Branched wires drawn into a shown window: their segments read back as
+// their rectangles, junction dots only at branch joints whichever way the
+// branch leads, one of them kept as a PNG (KX_KEEP_IMAGES names a folder to
+// keep it in); and a wire invalidated in its heap's window, before and
+// after it gets a branch.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +50,36 @@
     kx::OHeapWord(heap, signal + kSignalWireTable) = t;
   }
   static bool Black(const kxplat::Image &img, int h, int v) { return (img.At(h, v) & 0xFFFFFF) == 0; }
+  // Every segment's rectangle is painted, and the pixels just beside it
+  // are not (away from joints); the wire has `expected` segments.
+  void ExpectSegments(const kxplat::Image &img, int32 expected) {
+    const int32 n = WTCount(heap, t);
+    int32 segments = 0;
+    for (int32 i = 1; i < n; ++i)
+      for (int k : {kDirRight, kDirDown}) {
+        const int32 nb = WTJoint(heap, t, i)->uldr[k];
+        if (!nb) continue;
+        ++segments;
+        Rect r;
+        WTSegmentRect(WTJoint(heap, t, 0), i, nb, 3, &r);
+        for (int v = r.top; v < r.bottom; ++v)
+          for (int h = r.left; h < r.right; ++h) ASSERT_TRUE(Black(img, h, v)) << h << "," << v;
+        const int midV = (r.top + r.bottom) / 2, midH = (r.left + r.right) / 2;
+        if (k == kDirRight) {
+          EXPECT_FALSE(Black(img, midH, r.top - 3)) << "above " << i;
+          EXPECT_FALSE(Black(img, midH, r.bottom + 2)) << "below " << i;
+        } else {
+          EXPECT_FALSE(Black(img, r.left - 3, midV)) << "left of " << i;
+          EXPECT_FALSE(Black(img, r.right + 2, midV)) << "right of " << i;
+        }
+      }
+    EXPECT_EQ(segments, expected);
+  }
+  // The four pixels two off the joint diagonally are black only under a dot.
+  static void ExpectDot(const kxplat::Image &img, Point p, bool dot) {
+    for (auto [dv, dh] : {std::pair{-2, -2}, {-2, 2}, {2, -2}, {2, 2}})
+      EXPECT_EQ(Black(img, p.h + dh, p.v + dv), dot) << p.v << "," << p.h << " " << dv << "," << dh;
+  }
 
   OHeap heap = nullptr;
   int32 signal = 0, t = 0, dots = 0;
@@ -73,29 +104,7 @@
     const std::string file = (keep && *keep ? std::string(keep) : folder.Path()) + "/branched-wire.png";
     EXPECT_TRUE(kxplat::WritePngFile(img, file)) << file;
   }
-  // Every segment's rectangle is painted, and the pixels just beside it
-  // are not (away from joints).
-  const int32 n = WTCount(heap, t);
-  int32 segments = 0;
-  for (int32 i = 1; i < n; ++i)
-    for (int k : {kDirRight, kDirDown}) {
-      const int32 nb = WTJoint(heap, t, i)->uldr[k];
-      if (!nb) continue;
-      ++segments;
-      Rect r;
-      WTSegmentRect(WTJoint(heap, t, 0), i, nb, 3, &r);
-      for (int v = r.top; v < r.bottom; ++v)
-        for (int h = r.left; h < r.right; ++h) ASSERT_TRUE(Black(img, h, v)) << h << "," << v;
-      const int midV = (r.top + r.bottom) / 2, midH = (r.left + r.right) / 2;
-      if (k == kDirRight) {
-        EXPECT_FALSE(Black(img, midH, r.top - 3)) << "above " << i;
-        EXPECT_FALSE(Black(img, midH, r.bottom + 2)) << "below " << i;
-      } else {
-        EXPECT_FALSE(Black(img, r.left - 3, midV)) << "left of " << i;
-        EXPECT_FALSE(Black(img, r.right + 2, midV)) << "right of " << i;
-      }
-    }
-  EXPECT_EQ(segments, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectSegments(img, 6));
   // A dot at each branch joint (three segments), none at corners or ends:
   // the dot covers the pixels two off the joint diagonally, which no line
   // of width 3 reaches.
@@ -104,9 +113,7 @@
     bool dot;
   } const cases[] = {{P(20, 60), true}, {P(20, 110), true},  {P(20, 20), false},
                      {P(20, 150), false}, {P(100, 110), false}, {P(100, 60), false}};
-  for (const Case &c : cases)
-    for (auto [dv, dh] : {std::pair{-2, -2}, {-2, 2}, {2, -2}, {2, 2}})
-      EXPECT_EQ(Black(img, c.p.h + dh, c.p.v + dv), c.dot) << c.p.v << "," << c.p.h << " " << dv << "," << dh;
+  for (const Case &c : cases) ExpectDot(img, c.p, c.dot);
   // A wire without a type shows no dots.
   *reinterpret_cast<int16 *>(*heap + signal + kSignalKind) = 0x03FF;
   DSelectNormPen(kDColorWhite, kDColorWhite);
@@ -114,7 +121,27 @@
   DPaintRect(&all);
   DSelectNormPen(kDColorBlack, kDColorBlack);
   WTDraw(heap, t, 3, 0, 0);
-  EXPECT_FALSE(Black(Pixels(), 62, 18));
+  const kxplat::Image untyped = Pixels();
+  for (const Case &c : cases) ExpectDot(untyped, c.p, false);
+}
+
+// Branches up, down, right and left of their run, each ending in a corner
+// of another kind: every branch joint has its dot, no corner or end has one.
+TEST_F(WireDraw, BranchesInAllFourDirectionsShowDotsAndCornersDoNot) {
+  Path(P(70, 20), P(70, 180), false);
+  Path(P(70, 60), P(20, 100), true);     // up, the corner at (20,60)
+  Path(P(70, 140), P(130, 100), true);   // down, the corner at (130,140)
+  Path(P(45, 60), P(57, 100), false);    // right, the corner at (45,100)
+  Path(P(100, 140), P(85, 100), false);  // left, the corner at (100,100)
+  const Point ends[] = {P(70, 20), P(70, 180), P(20, 100), P(130, 100), P(57, 100), P(85, 100)};
+  for (Point p : ends) WTFindOrAddJoint(heap, &t, p, kJInTerm);
+  DSelectNormPen(kDColorBlack, kDColorBlack);
+  WTDraw(heap, t, 3, 0, 0);
+  const kxplat::Image img = Pixels();
+  ASSERT_NO_FATAL_FAILURE(ExpectSegments(img, 13));
+  for (Point p : {P(70, 60), P(70, 140), P(45, 60), P(100, 140)}) ExpectDot(img, p, true);
+  for (Point p : {P(20, 60), P(130, 140), P(45, 100), P(100, 100)}) ExpectDot(img, p, false);
+  for (Point p : ends) ExpectDot(img, p, false);
 }
 
 // A wire from a source outside a structure's rectangle to a terminal
@@ -154,6 +181,17 @@
   EXPECT_EQ(u.bottom, 62);
   EXPECT_EQ(u.right, 92);
   for (int32 i = 1; i < WTCount(heap, t); ++i) EXPECT_FALSE(WTJoint(heap, t, i)->flags & (kJInvalR | kJInvalD));
+  // A branch to the right widens the rectangle by its segment; its dot lies
+  // well inside.
+  Path(P(40, 90), P(40, 150), false);
+  kxplat::ValidateRect(WGetSystemWindow(window), nullptr);
+  WTInvalSegments(heap, t, 3, kWTInvalAll, heap, kWTNoOffset);
+  ASSERT_TRUE(kxplat::GetUpdateRect(WGetSystemWindow(window), &u, kxplat::FALSE));
+  EXPECT_EQ(u.top, 19);
+  EXPECT_EQ(u.left, 19);
+  EXPECT_EQ(u.bottom, 62);
+  EXPECT_EQ(u.right, 152);
+  for (int32 i = 1; i < WTCount(heap, t); ++i) EXPECT_FALSE(WTJoint(heap, t, i)->flags & (kJInvalR | kJInvalD));
 }
 
 }  // namespace
